The sound field geometry tests leave several documented behaviours unchecked. The field is only tried on a landscape area with its default rings, the thirty degree step is not tried past a full turn, only delay goes outside the normalised range, and the glow radii are checked for a single shorter side. A mistake in any of these would go unnoticed. Please extend the tests to cover a portrait area, caller-supplied ring scales including an empty list, rings of more than twelve dots, gain and low pass above 1, delay below 0, and a second shorter side.

The geometry header promises more than these tests hold it to. It says that ring scales are relative to half the shorter side, that the caller may pass its own scales, that dots are 30 degrees apart whatever their number, and that the circle maps continue outside 0...1. The production code is probably correct on all of this, so the need is for checks that would fail if one of those promises were broken later.

The field test is the clearest example. Its last check expects the final ring, at scale 3.0, to lie 450 from the centre, which makes half the shorter side 150. The area there is 400 by 300, so the shorter side is always the height. An implementation that simply used half the height would give the same 150 and pass. Turning the area to 300 by 400 separates the two: half the height becomes 200, so ring 4, at scale 1.0, would put its first dot at x = 350 instead of the correct 300.

I put the turned area in the same test, because it is the same claim about the shorter side and can be compared directly with the landscape field. The centre becomes (150, 200), dot 0 of ring 4 sits at (300, 200), and dot 3, a quarter turn clockwise, sits at (150, 350). That last point is 50 above the bottom edge, which shows that the ring does not stretch to fill the longer side. The last ring still lies 450 from the centre, since the shorter side is still 300.

The scales argument of `fieldDotCentres` is an option in its own right, so it gets its own test. With scales 0.5 and 2.0 on a 400 by 300 area, I expect 25 dots: the centre and two rings of twelve. The first ring has radius 75 and the second 300, and I check the distance of every dot instead of sampling one per ring. If the function ignored its argument and used `defaultScales()`, the size assertion would fail at once. An empty list is the natural edge case: with no rings, only the centre dot remains, so the size is 1.

The step test already shows that three dots do not spread over the whole circle: dot 2 is at 60 degrees, not 240. The other side of that rule is a ring with more than twelve dots, where a fixed step has to pass the full turn. With fourteen dots at radius 4, dot 12 lands on dot 0 and dot 13 on dot 1. Code that spread the dots evenly once there were more than twelve would separate those pairs, and the three-dot case would not reveal it. I compare distances with the 1e-12 tolerance used beside it, because the sine and cosine of a full turn are not exact in floating point.

In the circles table, the row with delay 2.0 is marked as unclamped, while the gain row near it uses 0.5. The header makes the same unclamped promise for gain and low pass, so I add a row for each at 1.5. The middle glow map is 0.8 times the gain, which gives 1.2, and the opacity map is 0.2 plus 0.8 times the low pass, which gives 1.4. An opacity of 1.4 looks odd, but it follows from the header's wording, and a clamp slipped into this function should be noticed.

The third new row goes below the range, with delay at -1.0. The outer scale becomes 0.75 - 0.25 = 0.5 and the middle scale 0.75 - 0.1 = 0.65, while the other four values keep their resting numbers. A lower clamp would give 0.75 for both scales, so this row detects it, whereas the 2.0 row only detects an upper clamp.

The glow test says that the radii follow the shorter side, yet it fixes `m` at 200. For `circlesValues(1, 0, 1)` it expects 0.22 times `m`, which is 44, and a function that returned 44 regardless of the side would satisfy that check. Running the same checks for 50 and 200 closes this hole: at 50 the expected radius is 11, and the inner glow radius is 8.75 instead of 35.

A loop over the two sides is better than a second set of checks, since the expectations are already written as multiples of `m`. One comment has to change with it: it speaks of the radius shrinking from 44 to 36, which is true only for a side of 200. I state it as 0.22 × m to 0.18 × m instead.

I leave the two glow intensity arguments of `circlesValues` alone. The header gives the inner intensity a default of 0.5 and the resulting scale is 0.35, but it does not state the rule between them, so any other expected value would be a guess. Since the test now names `std::vector` itself, I include `<vector>` directly instead of relying on the geometry header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace UI_Shared::SoundFieldVisualizer
 {
@@ -33,6 +34,31 @@
     EXPECT_NEAR(ring4[3].y, 300, 1e-9);
     // The last ring (scale 3.0) reaches far outside the area, to be clipped.
     EXPECT_NEAR(dots.back().getDistanceFrom(dots[0]), 450, 1e-9);
+    // Turned on its side, the 400 by 300 area has its centre at (150, 200) and the width as its
+    // shorter side, so ring 4 touches the right edge and ends 50 above the bottom one.
+    const auto turned = fieldDotCentres(300, 400);
+    ASSERT_EQ(turned.size(), dots.size());
+    EXPECT_EQ(turned[0], juce::Point<double>(150, 200));
+    const auto turnedRing4 = turned.begin() + 1 + 4 * 12;
+    EXPECT_NEAR(turnedRing4[0].x, 300, 1e-9);
+    EXPECT_NEAR(turnedRing4[0].y, 200, 1e-9);
+    EXPECT_NEAR(turnedRing4[3].x, 150, 1e-9);
+    EXPECT_NEAR(turnedRing4[3].y, 350, 1e-9);
+    EXPECT_NEAR(turned.back().getDistanceFrom(turned[0]), 450, 1e-9);
+}
+
+TEST(SoundFieldGeometryTest, CustomScalesReplaceTheDefaultRings)
+{
+    const std::vector<double> scales = {0.5, 2.0};
+    const auto dots = fieldDotCentres(400, 300, scales);
+    // 25 is one centre dot plus two rings of twelve.
+    ASSERT_EQ(dots.size(), 25u);
+    EXPECT_EQ(dots[0], juce::Point<double>(200, 150));
+    // Half the shorter side is 150, so the rings have radii 75 and 300.
+    for (std::size_t i = 1; i < dots.size(); ++i)
+        EXPECT_NEAR(dots[i].getDistanceFrom(dots[0]), i <= 12 ? 75.0 : 300.0, 1e-9);
+    // Without any scale only the centre dot is left.
+    EXPECT_EQ(fieldDotCentres(400, 300, {}).size(), 1u);
 }
 
 TEST(SoundFieldGeometryTest, TheStepIsThirtyDegreesWhateverTheDivisions)
@@ -45,6 +71,11 @@
     // 5) at radius 4, not at 240 degrees.
     EXPECT_NEAR(three[2].x, 5 + 4 * std::cos(juce::MathConstants<double>::pi / 3), 1e-12);
     EXPECT_NEAR(three[2].y, 5 + 4 * std::sin(juce::MathConstants<double>::pi / 3), 1e-12);
+    // Twelve steps make a full turn, so the last two of fourteen dots land on the first two.
+    const auto fourteen = ringDotCentres(10, 10, 4, 14);
+    ASSERT_EQ(fourteen.size(), 14u);
+    EXPECT_NEAR(fourteen[12].getDistanceFrom(fourteen[0]), 0, 1e-12);
+    EXPECT_NEAR(fourteen[13].getDistanceFrom(fourteen[1]), 0, 1e-12);
 }
 
 TEST(SoundFieldGeometryTest, CirclesFollowDelayLowPassAndGain)
@@ -63,6 +94,9 @@
         {0.5, 0, 0, {0.75, 0.2, 0.4, 0.75, 0.2, 0.35}}, // gain: only the middle glow
         {0, 0, 0.5, {0.875, 0.2, 0.0, 0.8, 0.2, 0.35}}, // delay: both scales
         {0, 0, 2.0, {1.25, 0.2, 0.0, 0.95, 0.2, 0.35}}, // unclamped beyond the range
+        {1.5, 0, 0, {0.75, 0.2, 1.2, 0.75, 0.2, 0.35}}, // the same for gain
+        {0, 1.5, 0, {0.75, 1.4, 0.0, 0.75, 1.4, 0.35}}, // the same for low pass
+        {0, 0, -1.0, {0.5, 0.2, 0.0, 0.65, 0.2, 0.35}}, // unclamped below the range
     };
     for (const auto& c : cases)
     {
@@ -78,15 +112,18 @@
 
 TEST(SoundFieldGeometryTest, GlowRadiiFollowTheShorterSide)
 {
-    const double m = 200;
-    // With no gain the middle glow scale is 0, so its radius is 0.
-    EXPECT_NEAR(middleGlowRadius(circlesValues(0, 0, 0), m), 0.0, 1e-12);
-    EXPECT_NEAR(middleGlowRadius(circlesValues(1, 0, 1), m), 0.22 * m, 1e-12);
-    // Against the previous line, with the glow scale fixed at 0.8, lowering the middle circle
-    // scale from 0.85 to 0.75 shrinks the radius from 44 to 36.
-    EXPECT_NEAR(middleGlowRadius(circlesValues(1, 0, 0), m), 0.18 * m, 1e-12);
-    // The inner glow scale of 0.35 over half the shorter side gives 0.175 × m.
-    EXPECT_NEAR(innerGlowRadius(circlesValues(0, 0, 0), m), 0.175 * m, 1e-12);
+    // Two different sides, so that a radius which ignores the side cannot pass.
+    for (const double m : {50.0, 200.0})
+    {
+        // With no gain the middle glow scale is 0, so its radius is 0.
+        EXPECT_NEAR(middleGlowRadius(circlesValues(0, 0, 0), m), 0.0, 1e-12);
+        EXPECT_NEAR(middleGlowRadius(circlesValues(1, 0, 1), m), 0.22 * m, 1e-12);
+        // Against the previous line, with the glow scale fixed at 0.8, lowering the middle circle
+        // scale from 0.85 to 0.75 shrinks the radius from 0.22 × m to 0.18 × m.
+        EXPECT_NEAR(middleGlowRadius(circlesValues(1, 0, 0), m), 0.18 * m, 1e-12);
+        // The inner glow scale of 0.35 over half the shorter side gives 0.175 × m.
+        EXPECT_NEAR(innerGlowRadius(circlesValues(0, 0, 0), m), 0.175 * m, 1e-12);
+    }
 }
 
 } // namespace
